When the user clicks "Annuler" while files are being copied or moved, the progress dialog disappears at once, although the work may still need time to stop. The main window then accepts input while files are still changing, and nothing tells the user that the cancel is under way. Keep the progress dialog up and modal until the work has really ended. Once cancelled, it should say "Annulation en cours…", grey out its button and stop showing a percentage. Escape and the dialog's close button should behave like "Annuler". Progress before a cancel should read as it does today.

The second half of followOnScreen shows a QProgressDialog and connects its canceled signal to progress.requestCancel(). The comment there says that this is only a request, and that the work must notice it and finish before the loop ends. The loop respects that, because it quits only when progress.finished() is true. The dialog itself does not. QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets and hides the dialog.

The comment in the timer handler says that the dialog is left as it is once cancelled. In practice it is already hidden at that point, so the wasCanceled() test only avoids refreshing an invisible dialog. The setAutoClose(false) and setAutoReset(false) calls do not help either. They govern what happens when the bar reaches its top value, whereas cancel() forces the hide regardless of them.

The missing feedback is the smaller half of the problem. The dialog's window modality is what keeps the user away from the owner window during this phase, because the second loop.exec() runs without any flag that excludes user input. Once the dialog is hidden, that protection is gone while the worker is still running. The user can click in the owner window, and a click could probably start a second file operation inside the nested event loop of the first.

How long this lasts depends on the work. FileProgress::advance returns false once a cancel was asked, so the worker learns about it only when it next counts bytes. A slow disk or a network mount can delay that call, and the worker probably also has a partial copy to remove before it calls finish(). The gap is therefore short in most cases, but nothing bounds it.

Consider a copy with 3 MB done of 12 MB. Today the bar stands at 3*1000/12 = 250 out of kSteps, and the label shows the progress line. The user clicks "Annuler", requestCancel() runs, and the dialog vanishes. The handler keeps ticking every 50 ms, finds wasCanceled() true and does nothing, until finished() turns true. During that time the owner window takes input.

With the new behaviour the same copy also shows 250 out of 1000 before the click. After the click the dialog stays visible and modal, the label becomes "Annulation en cours…", the button is disabled, and the bar switches to its busy form. When the worker reports finished, the next tick quits the loop, and the dialog goes away as followOnScreen returns.

I first consider keeping QProgressDialog and disconnecting canceled from cancel(). That would cover the button, but closing the dialog from its title bar still emits canceled and then hides it through the normal close handling. Calling show() again from the canceled handler is no better: it would make the dialog flicker, and it would depend on the order in which the slots run. Both approaches work against a class whose design is to disappear on cancel.

Another option is to let the dialog go and run the rest of the wait with ExcludeUserInputEvents, as the quiet period does. That protects the window, but the application would look frozen with no explanation, for a time that nobody can predict. A small QDialog of our own, holding a QLabel, a QProgressBar and a QPushButton, solves both halves, and it needs only widgets from the Qt module that this code already uses.

QDialog offers one convenient place to intercept every way out. Escape calls the virtual reject(), and QDialog's close handling also calls reject(), then ignores the close event if the dialog is still visible. If I override reject() so that it requests the cancel and refreshes without calling the base version, neither of them can hide the dialog. Connecting the button's clicked signal to reject() as well gives the three routes the same behaviour. A repeated Escape only sets the cancelled flag to true again, which is harmless.

I read the cancelled state from progress.cancelled() and do not keep a second flag in the dialog. The shared FileProgress already holds this fact, so the display cannot disagree with it, and a cancel requested from elsewhere would show correctly too. The refresh tests it first and otherwise does the same computation as now: done is clamped to total, and a zero total still gives 0. A cancel can also arrive just as the last bytes are written. The work may then complete normally, and the message stays only until the next tick sees finished().

The percentage has to go once a cancel is requested, because it would point at a total that the work is no longer trying to reach. Setting the range to 0, 0 is how QProgressBar shows an activity without a known end, and repeating that call on later ticks changes nothing. A plain QProgressBar also avoids a side effect of QProgressDialog, whose setValue processes pending events when the dialog is modal and so can re-enter the timer handler.

Some details need care in a hand-built dialog. The modality rule must remain: window modal with an owner, application modal without one. The minimum width belongs on the bar, because an explicit minimum on the dialog itself would stop the layout from enlarging it for a long file name. The ellipsis is written as an escape so that the literal does not depend on the encoding of the source. The margins and the width may differ slightly from those of QProgressDialog, which I accept. The class needs no Q_OBJECT, since it declares no signals or slots of its own. The opening comment also has to say that the dialog outlives the cancel.

A test should run work that outlasts the quiet time, notices the cancel, and then waits for a release before it calls finish(). Between the cancel and the release, the dialog must be visible and modal, its button disabled and its label "Annulation en cours…". The same check should be repeated with Escape and with close(), and each run must end with runWithProgress returning after the release. One more case should pin 3 MB of 12 MB at 250 before any cancel. It is also worth checking that no existing test looks the dialog up by the QProgressDialog type.

@@ -3,9 +3,10 @@
  * a worker thread while the window stays alive. runWithProgress starts the work, blocks briefly,
  * and only if the work is still going hands over to followOnScreen. That first spins an event loop
  * with user input excluded until the quiet time has passed, then shows a progress dialog refreshed
- * on a timer from the shared FileProgress. Cancelling only asks the progress to cancel; the loops
- * end only once the work reports finished, and the thread is joined before runWithProgress
- * returns.
+ * on a timer from the shared FileProgress. Cancelling only asks the progress to cancel: the dialog
+ * stays up, still modal, so that the window takes no input while the work is ending.
+ * followOnScreen returns only once the work reports finished, and the thread is joined before
+ * runWithProgress returns.
  */
 #include "platform/files/qt_file_operation_dialogs.h"
 
@@ -13,12 +14,15 @@
 #include "platform/files/file_progress.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <thread>
 
 namespace {
@@ -29,6 +33,8 @@
 constexpr int kQuietMilliseconds = 500;
 constexpr int kTickMilliseconds = 50;
 constexpr int kSteps = 1000;
+// The least width of the progress bar, in pixels; a long progress line widens the dialog further.
+constexpr int kBarWidth = 320;
 
 QString text(const std::string& utf8)
 {
@@ -40,15 +46,61 @@
     return QCoreApplication::applicationName();
 }
 
-void refresh(QProgressDialog& dialog, const FileProgress& progress)
-{
-    const std::uint64_t total = progress.total();
-    const std::uint64_t done = progress.done();
-    dialog.setLabelText(text(progressLabel(progress.action(), progress.item(), done, total)));
-    // The bar runs from 0 to kSteps, so 3 MB done of 12 MB gives 3*1000/12 = 250; done is clamped
-    // to total, and a zero total shows 0.
-    dialog.setValue(total ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
-}
+// The progress line, a bar and "Annuler". A QProgressDialog hides as soon as it is cancelled, which
+// would give the window back to the user while the work is still ending; this dialog stays up, and
+// modal, until it is destroyed.
+class FileProgressDialog : public QDialog {
+public:
+    FileProgressDialog(QWidget* owner, FileProgress& progress)
+        : QDialog(owner), progress_(progress), label_(new QLabel(this)),
+          bar_(new QProgressBar(this)), cancel_(new QPushButton(QStringLiteral("Annuler"), this))
+    {
+        // Modal to its owner window, or to the whole application when there is no owner.
+        setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        setWindowTitle(text(progressTitle(progress_.action())));
+        label_->setAlignment(Qt::AlignCenter);
+        bar_->setMinimumWidth(kBarWidth);
+        bar_->setRange(0, kSteps);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label_);
+        column->addWidget(bar_);
+        column->addWidget(cancel_, 0, Qt::AlignHCenter);
+        connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+        refresh();
+    }
+
+    // Shows how far the work is or, once a cancel was asked, that it is being cancelled.
+    void refresh()
+    {
+        if (progress_.cancelled()) {
+            label_->setText(QStringLiteral("Annulation en cours\u2026"));
+            cancel_->setEnabled(false);
+            // An empty range shows a busy bar: the total will not be reached any more.
+            bar_->setRange(0, 0);
+            return;
+        }
+        const std::uint64_t total = progress_.total();
+        const std::uint64_t done = progress_.done();
+        label_->setText(text(progressLabel(progress_.action(), progress_.item(), done, total)));
+        // The bar runs from 0 to kSteps, so 3 MB done of 12 MB gives 3*1000/12 = 250; done is
+        // clamped to total, and a zero total shows 0.
+        bar_->setValue(total ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
+    }
+
+    // "Annuler", Escape and the close button all end here. It is only a request to the work, so
+    // QDialog::reject, which would hide the dialog, is not called.
+    void reject() override
+    {
+        progress_.requestCancel();
+        refresh();
+    }
+
+private:
+    FileProgress& progress_;
+    QLabel* label_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+};
 
 } // namespace
 
@@ -115,21 +167,8 @@
     if (progress.finished())
         return;
 
-    QProgressDialog dialog(owner_);
-    // Modal to its owner window, or to the whole application when there is no owner.
-    dialog.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog.setWindowTitle(text(progressTitle(progress.action())));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
-    dialog.setRange(0, kSteps);
-    // The quiet delay has already passed, so the dialog shows at once; with auto close and reset
-    // off, reaching the top value neither hides nor resets it while the work ends.
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    // Only a request: the work must notice it and call finish before the loop below ends.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
-                     [&progress] { progress.requestCancel(); });
-    refresh(dialog, progress);
+    // The quiet delay has already passed, so the dialog shows at once.
+    FileProgressDialog dialog(owner_, progress);
     dialog.show();
     // Without removing the first handler, the quiet-time test, already past its limit, would quit
     // the second loop on its first tick.
@@ -139,9 +178,7 @@
             loop.quit();
             return;
         }
-        // Once cancelled, the dialog is left as it is until the work reports finished.
-        if (!dialog.wasCanceled())
-            refresh(dialog, progress);
+        dialog.refresh();
     });
     loop.exec();
 }
